Two WriteMultilinestring tests bury what they cover under loop bookkeeping: a first-item flag and a repeated track count in one, a bare 17 and a skip inside a decrementing condition in the other. Make both loops state their ranges plainly, covering exactly the same inputs.

In the streamed-line test, the number of tracks appears twice, once in `tracks(3)` and again as the bound of the loop over `t`, so changing one without the other would break the test or leave tracks empty. The `first` flag exists only to suppress the separator before the first segment. In the longest-point test, the loop decrements `before` inside its condition, derives `extra`, and then skips values of `extra` below 17. That 17 is the length of "1.000000 0.000000", the shortest first point, but nothing says so, and the number is repeated in the arithmetic that follows.

For the first test I iterate over `tracks` itself and hold the separator as text that starts empty and becomes ", " after the first segment. The first segment still gets no separator, and each later one gets ", " before its opening parenthesis, including when a new track begins. Building a list of texts and joining it afterwards would also work, but it needs a second pass for no gain.

For the second test I compute `shortest` from the literal text, the way `head` and `short_text` are already computed, and use it as the loop's lower bound. The descending order has to stay, because the test wants too little room to come before just enough room. The lower bound is well above zero, so an unsigned countdown cannot wrap. What lies beyond `shortest` is padding: the remainder by `short_text` gives the zeros in the first point, and the quotient gives the number of short points.

With `head` at 18, `short_text` at 19 and a capacity of 4096, the first value of `before` is 4132 in both forms. Today that gives `extra` 4114, a `first` of 29, hence a power of 12, and 215 short points; the new form gives a padding of 4097, 12 zeros and the same 215 points. At the low end, 35 is the last value tested in both forms, with a first longitude of 1 and no short points, while 34 is skipped today and simply falls outside the new range. The existing assertion on the position of ", -1797" still checks this arithmetic for every value, so no further test is needed.

@@ -90,19 +90,19 @@
   // offsets.
   std::vector<track> tracks(3);
   std::string expected = "MULTILINESTRING (";
-  bool first = true;
-  for (int t = 0; t < 3; ++t) {
+  const char* separator = "";
+  for (track& t : tracks) {
     for (int s = 0; s < 40; ++s) {
       segment seg;
       for (int p = 0; p < s * 7; ++p) {
         seg.push_back({(p * 37 % 1800) / 10.0 - 90.0, std::pow(10.0, p % 25) * (p % 2 ? -1 : 1)});
       }
-      if (!first) expected += ", ";
-      first = false;
+      expected += separator;
+      separator = ", ";
       expected += '(';
       expected += gpxwkt::segment_text(seg);
       expected += ')';
-      tracks[t].push_back(std::move(seg));
+      t.push_back(std::move(seg));
     }
   }
   expected += ")\n";
@@ -119,13 +119,14 @@
   ASSERT_EQ(gpxwkt::point_text({most, most}).size(), gpxwkt::max_point_text);
   const std::size_t head = std::string_view("MULTILINESTRING ((").size();
   const std::size_t short_text = std::string_view(", 0.000000 0.000000").size();
-  for (std::size_t before = head + output_buffer::capacity + short_text; before-- > head;) {
+  const std::size_t shortest = head + std::string_view("1.000000 0.000000").size();
+  for (std::size_t before = head + output_buffer::capacity + short_text - 1; before >= shortest;
+       --before) {
     // A first point of the length that, with short points after it, makes `before` bytes.
-    const std::size_t extra = before - head;
-    if (extra < 17) continue;
-    const std::size_t first = 17 + (extra - 17) % short_text;  // "10...0.000000 0.000000"
-    segment seg{{0.0, std::pow(10.0, static_cast<double>(first - 17))}};
-    for (std::size_t n = (extra - first) / short_text; n > 0; --n) seg.push_back({0.0, 0.0});
+    const std::size_t padding = before - shortest;
+    const std::size_t zeros = padding % short_text;  // "10...0.000000 0.000000"
+    segment seg{{0.0, std::pow(10.0, static_cast<double>(zeros))}};
+    for (std::size_t n = padding / short_text; n > 0; --n) seg.push_back({0.0, 0.0});
     seg.push_back({most, most});
     seg.push_back({most, most});
     const std::string expected = "MULTILINESTRING ((" + gpxwkt::segment_text(seg) + "))\n";
